The tests for the code page 437 conversion leave parts of the documented behaviour unchecked. `appendUtf8` has no test of its own, so a wrong length limit or a broken four-byte form would go unnoticed. The ohm sign, the n-ary sum and most of ASCII are not checked on the way back to a code. No test sends codes 1 to 255 through the string functions together. Please cover these, along with a zero byte in UTF-8 input and more malformed input: sequences cut short before other text, encoded surrogates and values past the last code point. The existing checks stay.

The header promises more than these tests hold it to. It declares `appendUtf8` as a public function that takes any Unicode scalar value, and it lists four look-alikes and the whole ASCII range as accepted by `unicodeToCp437`. The present lines check beta, mu and U+0007 on the way back to a code, and they reach the UTF-8 encoder at most through `cp437ToUtf8`. The conversion code probably needs no change, so the work is to turn the remaining promises into checks.

The encoder is the largest gap. The comment above the string test says that each byte becomes a character of one to three UTF-8 bytes, so no code page text can ever ask for a four-byte sequence. A mistake in that form would pass every string check. A wrong limit between two lengths is just as easy to miss, because the box characters and accented letters of the code page do not sit on those limits.

I therefore want a test that calls `appendUtf8` directly with code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 border the surrogate range, and 0x10FFFF is the last valid value. I leave surrogates themselves out of this test, because the header requires a scalar value and promises nothing for other input.

Two values show what this buys. For 0x7FF the right bytes are DF BF. If the encoder compared with `<` where it needs `<=`, it would produce the overlong form E0 9F BF. The present string checks use characters such as U+2554 and U+2592, which take three bytes either way, so they would still pass, while the new case fails. For 0x10000 the expected bytes are F0 90 80 80, and nothing in the present tests asks the encoder for them.

The function appends rather than assigns, and that deserves a check too. Each case starts with `out` holding "ab" and expects "ab" followed by the encoded bytes. An implementation that cleared the string first would fail on every case, whereas starting from an empty string would hide that mistake. The failure message gives the code point as a number, since several of these characters do not print usefully.

For single characters I add the ohm sign, which must give 234, and the n-ary sum, which must give 228. These are the codes of capital omega and capital sigma. The micro sign U+00B5 joins the existing mu check, and both must give 230, whichever of the two the table itself holds. For ASCII, one check of U+0007 says little about the other 127 values, so a loop from 0 to 127 expects each value to map to itself. The U+0007 line stays as a readable example beside the loop.

The string test compares a short frame and a few small texts. I want it to carry codes 1 to 255 in one string through `cp437ToUtf8` and back through `utf8ToCp437`. This differs from checking single characters, because the decoder also has to find where each character ends when sequences of different lengths follow one another. Code 0 stays out of that string because it is shown as a blank and comes back as 32. The other direction needs its own check: a zero byte in UTF-8 input is plain ASCII, so "a\0b" with length 3 must come back unchanged and not end at the zero byte.

The malformed input needs a few harder cases. The present "cut off at the end" case has nothing after the broken sequence, so it cannot show whether the decoder picks up again at the right byte. With E2 95 E2 95 90, the first two bytes are an unfinished sequence and the last three are U+2550, so the result must be the single byte CD. A decoder that skipped three bytes for every E2 lead would lose that character. The same idea applies to F0 9F 98 followed by "x", where only "x" may remain.

The last two inputs have the shape of complete sequences but encode no valid character. ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be 0x110000, one past the end of Unicode. Each is followed by a letter, and only that letter may survive. These cases pin the result and not the route: a decoder may refuse the bytes or find no code for the value, and the header's contract is met either way.

All of this fits the tables and loops already in use, so no helper or fixture is needed. I include `<string>` directly, because the tests build more strings of their own. The opening comment describes the order of the tests as single characters followed by strings, so it has to mention the encoder test that now comes between them. Every expected value follows from the header's contract or from UTF-8 itself, so the checks should pass against the current conversion code.

@@ -1,14 +1,15 @@
 /*
- * Checks the conversion between code page 437 bytes and Unicode, first for single characters and
- * then for whole UTF-8 strings. Codes below 32 stand for the symbols the display shows, not for
- * control characters. The way back is optional for one character, while the string form drops
- * whatever has no code.
+ * Checks the conversion between code page 437 bytes and Unicode, first for single characters, then
+ * for the UTF-8 encoding of one character and last for whole UTF-8 strings. Codes below 32 stand
+ * for the symbols the display shows, not for control characters. The way back is optional for one
+ * character, while the string form drops whatever has no code.
  */
 #include "common/foundation/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qdx {
 namespace {
@@ -51,7 +52,40 @@
   EXPECT_FALSE(unicodeToCp437(U'\U0001F600').has_value());
   EXPECT_EQ(unicodeToCp437(U'\u03B2'), std::uint8_t{225});  // beta as sharp s
   EXPECT_EQ(unicodeToCp437(U'\u03BC'), std::uint8_t{230});  // mu as micro
+  EXPECT_EQ(unicodeToCp437(U'\u00B5'), std::uint8_t{230});  // micro sign, same code as mu
+  EXPECT_EQ(unicodeToCp437(U'\u2126'), std::uint8_t{234});  // ohm as capital omega
+  EXPECT_EQ(unicodeToCp437(U'\u2211'), std::uint8_t{228});  // n-ary sum as capital sigma
   EXPECT_EQ(unicodeToCp437(U'\u0007'), std::uint8_t{7});    // ASCII as itself
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(c)), static_cast<std::uint8_t>(c)) << "ASCII " << c;
+  }
+}
+
+// Code points on both sides of each change in length and of the surrogate range. No code page
+// character needs four bytes, so the string tests below cannot reach that form. Each case starts
+// with text in the string, which must stay in front.
+TEST(Cp437, AppendUtf8PicksTheLengthAtEachBoundary) {
+  struct Case {
+    char32_t unicode;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    appendUtf8(out, c.unicode);
+    EXPECT_EQ(out, "ab" + c.utf8) << "code point " << static_cast<std::uint32_t>(c.unicode);
+  }
 }
 
 // Each byte becomes one character of one to three UTF-8 bytes, and a zero byte inside the string
@@ -63,6 +97,12 @@
   EXPECT_EQ(utf8ToCp437(utf8), frame);
   EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(cp437ToUtf8(""), "");
+  // On the way back a zero byte is ASCII like any other and stays.
+  EXPECT_EQ(utf8ToCp437(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Codes 1 to 255 in one string, so that characters of every length follow each other.
+  std::string all;
+  for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
 }
 
 // A broken sequence must not swallow the byte that breaks it: in "\xE2Zq" the Z is no continuation
@@ -77,6 +117,10 @@
   const Case cases[] = {
       {"stray continuation", "a\x80z", "az"},
       {"cut off at the end", "a\xE2\x95", "a"},
+      {"cut off before a whole character", "\xE2\x95\xE2\x95\x90", "\xCD"},
+      {"four-byte form cut off", "\xF0\x9F\x98x", "x"},
+      {"encoded surrogate", "\xED\xA0\x80s", "s"},
+      {"past the last code point", "\xF4\x90\x80\x80t", "t"},
       {"lead without continuation", "\xE2Zq", "Zq"},
       {"overlong slash", "\xC0\xAF!", "!"},
       {"invalid lead",
